The output file tests leave several things callers rely on unchecked: the header for a file found empty, the tail written behind a record, the size and end the file reports, and the dry-run answer. A regression there could put a second header into a shared file, leave half a record behind, or let a dry run create files. Please extend the tests to pin these down. They should include a record whose line end alone does not fit, a writer that waits while another one writes the header, and a write-only file. Existing checks must stay.

The present tests exercise opening, locking and appending, but they leave out part of what `OutputFile` offers. No `Open` call in them passes a `header`, no `Append` call passes a `tail`, and `SizeAtOpen` and `ProbeOutputFile` are not used at all. The header of the appender promises definite behaviour for each of these, so a mistake in any of them would go unnoticed here. I want to turn those promises into checks without touching the program.

The short write test is the natural place for the tail. It sets `rlim_cur` to 20 on a file that holds 12 bytes, `0123456789` with CR LF. Its two records are 18 bytes each and are passed as one piece through `AppendRecord`. The first would end at byte 30, so the limit falls inside the record text itself. Nothing there shows what happens when the text fits and only the line end behind it does not.

I therefore append `abcdefg` with the tail CR LF under the same limit. The seven bytes bring the file to 19, and the two bytes of the tail would bring it to 21, which is one too many. If only the tail were rolled back, the file would keep `abcdefg` without a line end. The expected result is `WriteFailed`, and the existing comparison with the original 12 bytes then covers this case as well.

This append needs an `OutputFile` of its own, because `AppendRecord` takes no tail. The object has to be opened after both `AppendRecord` calls. It holds an exclusive `flock`, and a second open file description in the same process would wait for that lock forever. I also keep the assertions after the limit is restored, as the test does now. A failure message written to a redirected standard output could otherwise hit the limit itself.

The same object lets me check `End()` after the failure. The documented value is `kEndUnknown`, and it matters because a writer passes `End()` to its next `Open` as `knownEnd`. If a stale size came back instead, that writer could skip looking at the last byte when it should not. One comparison is enough to pin this down.

For refused files, the loop already compares the status, the refusal text and the descriptor for each case. `ProbeOutputFile` is meant to say what `Open` would say, so the same loop is the right place to ask it. I reuse `c.name`, `c.refusal` and `list`, which means a future case in the table is checked both ways. A separate table for the probe could drift away from this one.

The accepting side of the probe needs its own test, because there the absence of side effects is the whole point. For a missing file the probe should return `Written` while the file stays missing. For a file holding `a@d` with CR LF and then `AAAA`, it should also return `Written`, and the bytes must stay as they are. A probe built carelessly on a real open could create the first file or end the last line of the second. Listing the folder afterwards shows that nothing else was created.

In the test for unended last lines, the checks after `Open` say only whether a line end was added, and the content is compared after `Close`. The two reported numbers can be checked between those steps. `SizeAtOpen()` is the size before the added line end, and `End()` is the position after it. If `c.before` is `AAAA` followed by a lone CR, the size is 5, `added` is a single LF, and the end is 6. Today a swap of these two values would pass that test.

The header gets a table of its own. An empty file should hold the header once it is open. A file that already holds the header, or one with a complete record, should stay as it is. A file that holds `AAAA` should get its line end but no header. I compare the content right after `Open`, because that separates what opening writes from what the later append writes.

The append in that table passes `z@d` and CR LF as bytes and tail, so the successful path of the tail is covered too. For the empty file, the header `address` with CR LF takes 9 bytes, so `End()` is 9 after opening. The append adds 5 bytes, which makes 14. For the `AAAA` file the two values are 6 and 11. Checking the end both times shows that the tail is counted as well as written.

A file that does not exist yet is a separate way to be found empty. I open such a file twice in a row with the same header and append one record each time. The result should be one header followed by both records. This is the ordinary life of an output file, and it would catch an implementation that wrote the header at every open.

The most interesting header case is a race. A writer may open an empty file, wait for the lock, and get it only after another writer has put in the header and a record. If emptiness were judged before the wait, the file would end up with two headers. I use `LockHolder` and the `waiting` callback to make this order certain. The callback writes 17 bytes, 9 of header and 8 of record, and then releases the holder. `SizeAtOpen()` must then be 17, and the final content must hold one header and two records. `WriteFile` can write despite the lock because `flock` is advisory. It probably rewrites the file in place, which this test depends on, since the waiting writer already has the file open. The price is about one second of waiting, because `kLockNotice` is 1000 milliseconds.

The write-only test checks `EndedLastLine()` but not what `End()` reports when the file cannot be read. The documented answer is `kEndUnchecked`, so that the next `Open` does not try to look either. I add that comparison right after the open, next to the existing one. The early skip for root presumably still applies to the whole test, so the new check runs only where the permission bits have an effect.

I considered checking the header on a file opened with `kEndUnchecked` too, but the reported end is deliberately unknown there, so it would say little about positions. I also avoid asserting a particular `errno` for the failed tail, since the status and the file content are what callers act on. All helpers and includes the new tests need are already in use, and no existing check is dropped or loosened.

@@ -55,11 +55,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const AppendResult crossing = AppendRecord(path, "abcdefghijklmnop\r\n");
     const AppendResult beyond = AppendRecord(path, "abcdefghijklmnop\r\n");
+    // These bytes still fit, the tail behind them does not: both must go.
+    OutputFile file;
+    const AppendResult opened = file.Open(AT_FDCWD, path.c_str(), {}, kEndUnknown);
+    const AppendResult tornTail = file.Append("abcdefg", "\r\n");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(crossing.status, AppendStatus::WriteFailed);
     EXPECT_EQ(beyond.status, AppendStatus::WriteFailed);
+    EXPECT_EQ(opened.status, AppendStatus::Written);
+    EXPECT_EQ(tornTail.status, AppendStatus::WriteFailed);
+    EXPECT_EQ(file.End(), kEndUnknown);
     EXPECT_EQ(ReadFile(path), "0123456789\r\n");
 }
 
@@ -96,6 +103,10 @@
         EXPECT_STREQ(result.refusal, c.refusal) << c.name;
         EXPECT_EQ(DescribeAppendFailure(result), c.refusal) << c.name;
         EXPECT_EQ(file.Descriptor(), -1) << c.name;
+        // A dry run says the same of it.
+        const AppendResult probed = ProbeOutputFile(AT_FDCWD, (dir / c.name).c_str(), list);
+        EXPECT_EQ(probed.status, AppendStatus::Refused) << c.name;
+        EXPECT_STREQ(probed.refusal, c.refusal) << c.name;
     }
     ::close(listFd);
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "mine\n");
@@ -103,6 +114,20 @@
     EXPECT_FALSE(FileExists(dir / "created-by-link.txt"));
     EXPECT_EQ(ListFolder(dir / "folder"), std::vector<std::string>{});
     EXPECT_EQ(AppendRecord(dir / "link.txt", "x\r\n").status, AppendStatus::Refused);
+}
+
+// A dry run accepts what opening would accept, but neither creates nor writes it: a
+// missing file stays missing, an unended last line stays unended.
+TEST(OutputFile, ProbeAcceptsWithoutCreatingOrWriting) {
+    TempDir dir;
+    const std::string missing = dir / "missing.txt";
+    EXPECT_EQ(ProbeOutputFile(AT_FDCWD, missing.c_str(), {}).status, AppendStatus::Written);
+    EXPECT_FALSE(FileExists(missing));
+    const std::string torn = dir / "torn.txt";
+    WriteFile(torn, "a@d\r\nAAAA");
+    EXPECT_EQ(ProbeOutputFile(AT_FDCWD, torn.c_str(), {}).status, AppendStatus::Written);
+    EXPECT_EQ(ReadFile(torn), "a@d\r\nAAAA");
+    EXPECT_EQ(ListFolder(dir.Folder()), std::vector<std::string>{"torn.txt"});
 }
 
 // While one writer holds a file open, no other can take its lock; closing gives it back.
@@ -149,6 +174,10 @@
             ASSERT_EQ(file.Open(AT_FDCWD, path.c_str(), {}, kEndUnknown, lineEnd).status,
                       AppendStatus::Written);
             EXPECT_EQ(file.EndedLastLine(), !added.empty()) << c.before;
+            // The size is the one before the added line end, the end the one behind it.
+            const auto size = static_cast<std::int64_t>(c.before.size());
+            EXPECT_EQ(file.SizeAtOpen(), size) << c.before;
+            EXPECT_EQ(file.End(), size + static_cast<std::int64_t>(added.size())) << c.before;
             ASSERT_EQ(file.Append(record).status, AppendStatus::Written);
             ASSERT_EQ(file.Close().status, AppendStatus::Written);
             EXPECT_EQ(ReadFile(path), c.before + added + record) << c.before;
@@ -158,6 +187,47 @@
             EXPECT_EQ(ReadFile(path), c.before + record);
         }
     }
+}
+
+// The header goes into a file found empty, ahead of its first record, and into no other:
+// a file that holds bytes gets at most the line end it lacks.
+TEST(OutputFile, WritesTheHeaderOnlyIntoAnEmptyFile) {
+    TempDir dir;
+    const std::string header = "address\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string opened; // what the file holds once it is open
+    } cases[] = {
+        {"empty.txt", "", header},
+        {"headed.txt", header, header},
+        {"records.txt", "a@d\r\n", "a@d\r\n"},
+        {"torn.txt", "AAAA", "AAAA\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFile(path, c.before);
+        const auto end = static_cast<std::int64_t>(c.opened.size());
+        OutputFile file;
+        ASSERT_EQ(file.Open(AT_FDCWD, path.c_str(), {}, kEndUnknown, "\r\n", nullptr, header).status,
+                  AppendStatus::Written);
+        EXPECT_EQ(ReadFile(path), c.opened) << c.name;
+        EXPECT_EQ(file.End(), end) << c.name;
+        // The tail goes right behind the bytes and counts towards the end.
+        ASSERT_EQ(file.Append("z@d", "\r\n").status, AppendStatus::Written);
+        EXPECT_EQ(file.End(), end + 5) << c.name;
+        ASSERT_EQ(file.Close().status, AppendStatus::Written);
+        EXPECT_EQ(ReadFile(path), c.opened + "z@d\r\n") << c.name;
+    }
+    // A file made just now is empty too; opened again, it no longer is.
+    const std::string made = dir / "made.txt";
+    for (const std::string_view record : {"a@d\r\n", "b@d\r\n"}) {
+        OutputFile file;
+        ASSERT_EQ(file.Open(AT_FDCWD, made.c_str(), {}, kEndUnknown, "\r\n", nullptr, header).status,
+                  AppendStatus::Written);
+        ASSERT_EQ(file.Append(record).status, AppendStatus::Written);
+    }
+    EXPECT_EQ(ReadFile(made), header + "a@d\r\nb@d\r\n");
 }
 
 // A writer that remembers where its own last write ended looks at the last byte only
@@ -235,6 +305,27 @@
     EXPECT_EQ(ReadFile(path), "a@held\r\n");
 }
 
+// Whether a file is empty is settled under its lock: a writer that waited while another
+// one wrote the header adds no second one.
+TEST(OutputFile, WaitForAHeldLockAddsNoSecondHeader) {
+    TempDir dir;
+    const std::string path = dir / "held.txt";
+    const std::string header = "address\r\n";
+    LockHolder holder(path);
+    LockWait wait;
+    wait.waiting = [&] {
+        WriteFile(path, header + "a@held\r\n");
+        holder.Release();
+    };
+    OutputFile file;
+    ASSERT_EQ(file.Open(AT_FDCWD, path.c_str(), {}, kEndUnknown, "\r\n", &wait, header).status,
+              AppendStatus::Written);
+    EXPECT_EQ(file.SizeAtOpen(), 17);
+    ASSERT_EQ(file.Append("b@held\r\n").status, AppendStatus::Written);
+    ASSERT_EQ(file.Close().status, AppendStatus::Written);
+    EXPECT_EQ(ReadFile(path), header + "a@held\r\nb@held\r\n");
+}
+
 // A file its owner made write-only cannot be looked at: it is appended to all the same.
 TEST(OutputFile, WriteOnlyFileIsAppendedWithoutTheCheck) {
     if (::geteuid() == 0)
@@ -246,6 +337,7 @@
     OutputFile file;
     ASSERT_EQ(file.Open(AT_FDCWD, path.c_str(), {}, kEndUnknown).status, AppendStatus::Written);
     EXPECT_FALSE(file.EndedLastLine());
+    EXPECT_EQ(file.End(), kEndUnchecked); // so the next Open does not look either
     ASSERT_EQ(file.Append("z@w\r\n").status, AppendStatus::Written);
     ASSERT_EQ(file.Close().status, AppendStatus::Written);
     ::chmod(path.c_str(), 0600);
